The summary gives the length of a plan's longest day but not which day it is or what is read on it, so tuning a plan's definition is guesswork. Please add `readingplans --days NUMBER`, which lists the days of one plan, numbered as in the summary, with each day's verse count, title and passages, and marks the longest. It should also work when the document check would reject the plans, since that is when it is needed most. A number that matches no plan should fail with a clear message. `--days` without a number becomes a usage error.

The tool takes exactly one argument today, which is either an output path or `--summary`. According to the comment at the top, the summary reports the days, median and longest day of every plan. That tells me a plan has a heavy day, but not where the day falls or which chapters fill it. The schedule already holds this information, because each `Plan` has its `Day` entries with a title, passages and `verses()`. It only needs to be printed.

The need is sharpest when the document check fails. `checkDocument` rejects a day above twice its plan's median and names the plan and the day. To fix that, I have to adjust the definition, probably its `splitFactor` or its number of days, and for that I want to see the neighbouring days as well as the faulty one. A listing that ran after the check would be unavailable in exactly that case. I therefore put it right after the loop that schedules the definitions, before `documentXml` is called. The consequence is that `--days` says nothing about whether the document is valid, and it exits with 0 even for a plan the check would reject. That is acceptable for a diagnostic listing, and a comment at that place records the reason.

A scheduling failure still stops the tool before the listing, because the loop returns through `fail` for the first definition that `schedule` refuses. I leave that alone, since a refused definition has no dependable days to show. Scheduling only the requested plan would let the listing survive a failure in another one, but it would need a second path through the same step for little gain.

I considered adding the day number of the longest day to the summary instead. That would change output that someone may already read by column, and it would still not show the passages or the days around it. Selecting the plan by name is another possibility, but names probably contain spaces and would need quoting. A number is shorter to type, and the summary probably prints one in front of each plan, counted from 1. That numbering has to be confirmed, because the option relies on it.

The argument count now depends on the first argument: `--days` requires `argc` to be 3, and everything else still requires 2. Today `readingplans --days 2` has `argc` 3, so it prints the usage line and returns 1. With the new lines it prints the second plan's name and then its days. A bare `readingplans --days` passes the present count check and becomes `arg`, so it is probably taken as an output path. It now gets the usage message, which is a small behaviour change but surely what the user means. With no arguments, `arg` is an empty string and the count check fails as before, without `argv[1]` being read.

For the number I use `std::from_chars` on a `size_t`, because it reports failure without exceptions and accepts neither a leading space nor a minus sign. I also require that it consumes the whole text, so `2x` is refused instead of being read as 2. The values 0 and anything above `plans.size()` are refused too. With five plans, for example, `--days 9` fails with "no plan 9; the plans are 1 to 5".

Each day takes one line, with the title and references last, so titles of differing length do not disturb the number columns. If day 7 has 62 verses, is the longest and reads two whole chapters, its line starts with `   7*   62 verses`, followed by the title, a colon and two references such as `1;4 1;5`. These come from `referenceText`, so they have the notation of the document. Several days can share the maximum, and then each of them gets the star, which is more honest than picking the first.

A test should pin down that the listing has one line per day after the plan's name, that the starred count equals the longest day in the summary, and that `0`, `2x` and a number past the last plan return 1. It should also confirm that `--summary` and an output path behave as before, and that a bare `--days` creates no file.

@@ -1,9 +1,12 @@
 // Writes the built-in reading plans document from our definitions, after checking it:
 //   readingplans OUTPUT.xml        the document; fails, naming plan and day, on a fault
 //   readingplans --summary         days, median and longest day of every plan
+//   readingplans --days NUMBER     every day of one plan, numbered as in the summary;
+//                                  works on plans that fail the check, too
 #include "planrules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,13 +19,42 @@
     return 1;
 }
 
+// The plan with this number, counted from 1 as in the summary; null if there is none.
+const planrules::Plan* planByNumber(const std::vector<planrules::Plan>& plans, const std::string& text)
+{
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < 1 || number > plans.size())
+        return nullptr;
+    return &plans[number - 1];
+}
+
+// One line per day: number, verses, title and references; "*" marks the longest.
+void printDays(const planrules::Plan& plan)
+{
+    int longest = 0;
+    for (const auto& day : plan.days)
+        longest = std::max(longest, day.verses());
+    std::printf("%s\n", plan.name.c_str());
+    for (size_t i = 0; i < plan.days.size(); ++i) {
+        const planrules::Day& day = plan.days[i];
+        std::string references;
+        for (const auto& passage : day.passages)
+            references += " " + planrules::referenceText(passage);
+        std::printf("%4zu%c %4d verses  %s:%s\n", i + 1, day.verses() == longest ? '*' : ' ', day.verses(),
+                    day.title.c_str(), references.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return fail("usage: readingplans OUTPUT.xml | --summary");
-    const std::string arg = argv[1];
+    const std::string arg = argc > 1 ? argv[1] : "";
+    const bool listDays = arg == "--days";
+    if (argc != (listDays ? 3 : 2))
+        return fail("usage: readingplans OUTPUT.xml | --summary | --days NUMBER");
     std::vector<planrules::Plan> plans;
     std::vector<std::vector<int>> books;
     for (const auto& definition : planrules::builtInDefinitions()) {
@@ -32,6 +64,14 @@
             return fail("plan \"" + definition.name + "\": " + error);
         plans.push_back(std::move(plan));
         books.push_back(planrules::booksOf(definition));
+    }
+    // Before the check: the listing is how one finds out why a day fails it.
+    if (listDays) {
+        const planrules::Plan* plan = planByNumber(plans, argv[2]);
+        if (!plan)
+            return fail("no plan " + std::string(argv[2]) + "; the plans are 1 to " + std::to_string(plans.size()));
+        printDays(*plan);
+        return 0;
     }
     const std::string xml = planrules::documentXml(plans, planrules::kProjectUrl);
     const auto faults = planrules::checkDocument(xml, books);
